Several plugin tests handle a plugin regression badly. If configure fails in the funnel port test, or an injected failure escapes as an exception, stdout capture stays open and the next capture aborts the whole run. The shared-chain configure test and the failed-reset test index into the recorded accesses without knowing they are there, and ignore the reset writes that come first. The fill level test throws on a log without a '['. In these cases we want an ordinary test failure that shows what went wrong, with the reset writes checked too.

These tests pass while the plugin behaves, so the weakness only appears when it does not. That is the moment a test has to be dependable, and several of them then leave stdout captured, read outside a vector or throw from their own string handling. I want each of these situations to end as a normal failure of the one test concerned, with enough output to see the cause.

The funnel port test is the clearest case. It calls CaptureStdout, then runs ASSERT_TRUE on configure, and only afterwards calls GetCapturedStdout. ASSERT_TRUE returns from the test body when it fails, so a false result from configure skips the closing call. Googletest allows one stdout capturer at a time and treats a second one as a fatal error. The test is parameterized, so the next instance calls CaptureStdout again and the process aborts. One bad result therefore hides the results of all the tests that would run after it.

The two tests that inject a failure have a related problem. FailureStopsTheResetButReportsSuccess makes the write to 0x4000 return false, and FailedEnableEndsWithoutSaving makes the write to 0x5FB0 throw. Both rely on the plugin to catch what follows. If that handling ever regresses, the exception leaves the test body between the two capture calls. Googletest normally reports such an exception as a failure and goes on, but the capture is still open and the next CaptureStdout aborts the run.

Moving the assertion below GetCapturedStdout would fix the funnel port test but not the exception path. I therefore want a small helper, printedBy, which runs an action under capture, closes the capture if the action throws, and rethrows. The exception must be passed on, because swallowing it would hide the cause of a regression. The result of the plugin call goes into a local bool that is checked after the capture is closed. In the funnel port test the captured log is also attached to the assertion, since it would otherwise be discarded just when it is useful.

The shared-chain configure test builds a vector from accesses.begin() + resets, where resets is 2 + 2 + 2 + 1, that is 7. If configure returns true but records only four accesses, that iterator lies beyond the end and the behaviour is undefined. There is a quieter flaw as well: the first seven accesses are skipped without being looked at. If the funnel reset wrote 0x301 instead of 0x300 to 0x4000, the present check would still pass, because that write is among the seven.

I could guard the offset with an ASSERT_GE on the size, but that would leave the skipped part unchecked. Comparing the complete list solves both problems. The expected value is the probe resets for 0x1000 and 0x2000, the funnel reset for 0x4000 and the ETF reset for 0x5000, followed by the enables from the sink up. These are the same seven writes that the present sum counts. With four recorded accesses the vectors simply differ and googletest prints both. With the wrong 0x301 the comparison fails as well.

The failed-reset test reads accesses.back(), which is undefined on an empty vector. It also says nothing about what came before the refused write. A plugin that skipped both probe resets and went straight to the funnel would satisfy it. The full expectation is the two writes of each probe and then the single write of 0x300 to 0x4000, five accesses in all. It still proves that the ETF is not reached, and that the funnel's second reset write, to 0x4004, does not follow the refused one.

The fill level test cuts the log at the first '[' so that only the channel tag and the text are compared. It handles an empty log separately, but a log such as "unexpected" followed by a newline has no bracket. find then returns npos, and substr with that position throws std::out_of_range, so the failure mentions neither the module nor the printed text. With the position tested first, text becomes the whole log. The comparison with the empty string expected for "ETF 0" fails and shows "unexpected". An empty log also gives npos and yields an empty text, so the silent cases keep their result, and a log with a bracket is cut as before.

I keep the direct capture calls in the fill level loop. The check between them is an EXPECT_EQ, which does not return, and that test injects no failure into the access process. The helper belongs where a fatal assertion or an injected failure can interrupt the sequence.

Nothing in the plugin has to change, and no existing expectation becomes weaker. The messages about CSTFCR and LAR are still required, as are the use count of 2 and the saved or unsaved file. What the tests should pin down in addition is the exact order of accesses, from the first reset write to the last enable write, and up to the point where an injected failure stops the reset.

@@ -35,6 +35,20 @@
     std::vector<std::string> out;
     for (const auto& d : map.at(name)->getDependencies()) out.push_back(d->getName());
     return out;
+}
+
+// Runs the action with stdout captured and returns what it printed. The capture is closed when the
+// action throws, too: a capture left open aborts the whole run at the next CaptureStdout.
+template <class Action>
+std::string printedBy(Action action) {
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
 }
 
 // ---- The walk over the tree ----------------------------------------------------
@@ -110,9 +124,10 @@
     for (const auto& p : pc.ports) c.port(quorl::BLOCK_GPP_FUNNEL, std::get<0>(p), std::get<1>(p), std::get<2>(p));
 
     PluginUnderTest t(c);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(t.plugin->configure());
-    testing::internal::GetCapturedStdout();
+    // A failing assertion returns from the test, so it stands after the capture is closed.
+    bool configured = false;
+    const std::string log = printedBy([&] { configured = t.plugin->configure(); });
+    ASSERT_TRUE(configured) << log;
 
     const auto& w = t.process->accesses;
     // The write at base+0xFB0 comes just before the two funnel registers, so it anchors the check
@@ -306,27 +321,29 @@
     t.plugin->loadModules();
     // Makes the write to the funnel base report false.
     t.process->failAtAddress(0x4000, rq7test::AccessKind::Write, rq7test::Failure::ReturnFalse);
-    testing::internal::CaptureStdout();
+    bool reset = false;
+    const std::string log = printedBy([&] { reset = t.plugin->resetModules(); });
     // resetModules returns true even though the reset stopped; only the log shows the failure.
-    EXPECT_TRUE(t.plugin->resetModules());
-    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(reset);
     EXPECT_NE(log.find("ERROR: Unable to reset module: Error while writing CSTFCR\n"), std::string::npos) << log;
-    // The last access is the refused funnel write, so the ETF reset never ran.
-    EXPECT_EQ(t.process->accesses.back(), Access::write(0x4000, 0x300));  // ETF not reached
+    // Both probes are reset, and the refused funnel write comes last: neither the funnel's second
+    // write nor the ETF is reached.
+    EXPECT_EQ(t.process->accesses,
+              concat({probeResetWrites(0x1000), probeResetWrites(0x2000), {Access::write(0x4000, 0x300)}}));
 }
 
 TEST(PluginConfigure, SharedChainEnabledOnceFromTheSinkUp) {
     TestConfig c = sharedChain();
     PluginUnderTest t(c);
     ASSERT_TRUE(t.plugin->configure());
-    // Skips the reset phase that configure runs first: the two probes, the funnel and the ETF,
-    // counted as the sum spells out.
-    const auto resets = 2 + 2 + 2 + 1;
-    std::vector<Access> enables(t.process->accesses.begin() + resets, t.process->accesses.end());
-    // Enabling runs from the sink up: ETF, then funnel, then each probe. The shared funnel is
-    // enabled once and ends with a use count of 2.
-    EXPECT_EQ(enables, concat({etfEnableWrites(0x5000), funnelEnableWrites(0x4000, 0x301, 0), probeEnableWrites(0x1000),
-                               probeEnableWrites(0x2000)}));
+    // The reset phase comes first: the two probes, the funnel and the ETF. Enabling then runs from
+    // the sink up: ETF, then funnel, then each probe. The shared funnel is enabled once and ends
+    // with a use count of 2.
+    const std::vector<Access> expected =
+        concat({probeResetWrites(0x1000), probeResetWrites(0x2000), funnelResetWrites(0x4000), etfResetWrites(0x5000),
+                etfEnableWrites(0x5000), funnelEnableWrites(0x4000, 0x301, 0), probeEnableWrites(0x1000),
+                probeEnableWrites(0x2000)});
+    EXPECT_EQ(t.process->accesses, expected);
     EXPECT_EQ(t.plugin->getModuleMap().at("F ARM Funnel")->getUseCount(), 2u);
     EXPECT_TRUE(t.saved());
 }
@@ -372,9 +389,9 @@
     PluginUnderTest t(c);
     // Makes the ETF's LAR write throw, which is the first enable write of the chain.
     t.process->failAtAddress(0x5FB0, rq7test::AccessKind::Write, rq7test::Failure::ThrowException);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(t.plugin->configure());
-    const std::string log = testing::internal::GetCapturedStdout();
+    bool configured = true;
+    const std::string log = printedBy([&] { configured = t.plugin->configure(); });
+    EXPECT_FALSE(configured);
     EXPECT_NE(log.find("Cannot enable module: Error while writing LAR"), std::string::npos);
     EXPECT_FALSE(t.saved());
 }
@@ -443,8 +460,9 @@
         EXPECT_EQ(t.plugin->getFillLevelTrace(k.module), 0u) << k.module;
         const std::string log = testing::internal::GetCapturedStdout();
         // Whatever precedes the first '[' is cut off, so only the channel tag and the text are
-        // compared.
-        const std::string text = log.empty() ? "" : log.substr(log.find('['));
+        // compared. A log without any '[' is compared whole, so an unexpected line is shown.
+        const size_t tag = log.find('[');
+        const std::string text = tag == std::string::npos ? log : log.substr(tag);
         EXPECT_EQ(text, k.log) << k.module;
     }
     EXPECT_TRUE(t.process->accesses.empty());
